The product in the rewarded video does not start its bounce from the beginning. Its movement follows a clock that runs for as long as the ad stage exists. A video therefore opens at an arbitrary point of the bounce, and until its first update the product still stands as the previous video left it. After days of uptime the movement also gets coarse and finally stops. Each video should open with the product upright and at rest, then play the same movement. The movement should stay smooth however long the game, or a paid video, has been open. Countdown and reward timing stay as they are.

Update adds dt to mClock on every frame, whether or not a video is on screen. AdvanceReward then derives the product's height and tilt from that clock with two sines. The stage sits on the persistent scene and is shared by every caller of Ensure, so mClock really measures how long the stage has existed. The position inside a video never enters into it.

The first consequence is the starting pose. ShowRewarded resets the countdown, the earned flag and the buttons, and its comment promises that nothing of the previous video remains visible. It touches neither mClock nor the product node, though. The product keeps the position.y and rotation it had when the last video closed, until AdvanceReward next runs. World runs sequences after Update and before rendering, so a video shown from a sequence is drawn once in that old pose and then jumps.

An example shows the arbitrary phase. Suppose a video is shown when mClock is 9.9 and the next update brings a dt of 0.1. The present lines evaluate the sines at 10 seconds, so position.y is 12 * sin(60), about -3.66, and rotation is 4 * sin(30), about -3.95 degrees. The product is almost fully tilted on its first frame. With the clock restarted, the same update evaluates at 0.1 seconds and gives a height of about 6.78 and a tilt of about 1.18 degrees, whatever happened before the video.

The second consequence is precision. mClock is a float that only grows. From 524288 seconds, roughly six days, neighbouring float values are 0.0625 apart, so adding a 60 Hz step of about 0.0167 rounds back to the same value and the product stands still. At 144 Hz the same thing happens from 131072 seconds, about a day and a half. Well before that the steps become uneven. World already sums its own clock in double for this reason, so long runs evidently matter here.

I make mClock the time within the current video. ShowRewarded sets it to 0 and poses the product straight away, before the node becomes active. Both sines are 0 at that point, so the product is upright and at rest height. The clock then advances only in AdvanceReward, which Update calls only while the rewarded node is active. The running total in Update has no purpose left and goes away.

Restarting alone does not bound the clock, because a paid video stays up until the player closes it and the product keeps moving during that time. I therefore wrap the clock after one full period of the movement. With kBounceSpeed at 6 and kSwaySpeed at 3, one sway lasts 2π / 3, about 2.094 seconds, and contains exactly two bounces, so both sines return to their starting point together. For example, 2.05 plus 0.1 wraps from 2.15 to about 0.056, and both values give the same pose. This relies on the bounce speed being a whole multiple of the sway speed, so the comment on the period says so for anyone who tunes those constants.

I considered deriving the time from mRewardSeconds - mRewardLeft, which would need no separate clock. That difference stops growing once the reward is earned, and the existing comment says the product keeps moving afterwards, so the animation would freeze on the paid card. Turning mClock into a double would cure the precision but not the arbitrary start, and it would mean touching the class declaration. Restarting and wrapping the float solves both problems within this file.

The pose is now needed in two places, so the two sine expressions move into a small local function that takes the node and the seconds. ShowRewarded and AdvanceReward then cannot drift apart. Both calls keep the check on mProduct that AdvanceReward already has. The wrap needs π, which comes from the standard numbers header; the file already uses C++20 features such as designated initialisers.

Timing of the reward itself does not move. The lines that reduce mRewardLeft and raise earned come after the animation and never read mClock. When a load's listener shows a video during Update, that frame's dt is still taken off its countdown, and it now also moves the fresh clock on by the same amount, so the two agree. If an earned listener closes the video and shows another one, ShowRewarded restarts the clock inside that call, and AdvanceReward returns right after the listener without moving it again.

A test should show a video, tick it to an arbitrary moment, skip it and show a second one. Before any further tick the product should have height 0 and rotation 0, and one tick of 0.1 should give the values above. A second test should let the stage idle before the first video and expect the same pose after the same tick. A third should keep a paid video open past one period and check that the product still moves while earned has been called once.

@@ -2,9 +2,9 @@
  * Draws the house adverts and drives their timing from the frame loop. Awake builds the banner,
  * the interstitial and the rewarded video once, all hidden; the Show methods and SetBannerVisible
  * then only switch nodes on and off. Update first advances the pending loads, then the countdown
- * of a visible video. Only one full-screen advert can be up at a time, and its listener is kept
- * from the Show call until it closes. Listeners may call back into the stage, so state is brought
- * up to date before they run.
+ * and the bouncing product of a visible video; both start afresh with each showing. Only one
+ * full-screen advert can be up at a time, and its listener is kept from the Show call until it
+ * closes. Listeners may call back into the stage, so state is brought up to date before they run.
  */
 #include "platform/ads/house_ad_stage.hpp"
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -100,6 +101,16 @@
 constexpr float kBounceSpeed = 6.0f;
 constexpr float kSwayDegrees = 4.0f;
 constexpr float kSwaySpeed = 3.0f;
+// Seconds until the movement repeats: one full sway, during which the product bounces twice. This
+// holds only while kBounceSpeed is a whole multiple of kSwaySpeed.
+constexpr float kProductPeriod = 2.0f * std::numbers::pi_v<float> / kSwaySpeed;
+
+// Places the product as it stands `seconds` into a video. At 0 it is upright and at rest height,
+// and it rises from there.
+void PoseProduct(engine::Node& product, float seconds) {
+    product.position.y = kBounceHeight * std::sin(seconds * kBounceSpeed);
+    product.rotation = kSwayDegrees * std::sin(seconds * kSwaySpeed);
+}
 
 }  // namespace
 
@@ -218,15 +229,19 @@
     return true;
 }
 
-// Resets the countdown, the earned flag and both buttons before the node is shown, so nothing of
-// the previous video remains visible. A negative length counts as 0, and such a video pays on the
-// next update. As with the interstitial, a refused listener is never called.
+// Resets the countdown, the earned flag, the product's bounce and both buttons before the node is
+// shown, so nothing of the previous video remains visible. A negative length counts as 0, and such
+// a video pays on the next update. As with the interstitial, a refused listener is never called.
 bool HouseAdStage::ShowRewarded(float seconds, RewardedListener listener) {
     if (IsCovering() || !mRewarded) return false;
     mRewardedListener = std::move(listener);
     mRewardSeconds = std::max(seconds, 0.0f);
     mRewardLeft = mRewardSeconds;
     mRewardEarned = false;
+    // Posed here as well as in AdvanceReward, because the video may be drawn before its first
+    // update.
+    mClock = 0.0f;
+    if (mProduct) PoseProduct(*mProduct, mClock);
     mSkip->SetActive(true);
     mClose->SetActive(false);
     ShowCountdown();
@@ -267,9 +282,9 @@
 }
 
 // Loads go first, so a video that a load's listener shows during this update already has this
-// frame's dt taken off its countdown.
+// frame's dt taken off its countdown and added to its clock. The clock belongs to the video on
+// screen and stands still while there is none.
 void HouseAdStage::Update(float dt) {
-    mClock += dt;
     AdvanceLoads(dt);
     if (mRewarded && mRewarded->ActiveSelf()) AdvanceReward(dt);
 }
@@ -296,11 +311,10 @@
 }
 
 void HouseAdStage::AdvanceReward(float dt) {
-    if (mProduct) {
-        // A little bounce, so the "video" is seen to play.
-        mProduct->position.y = kBounceHeight * std::sin(mClock * kBounceSpeed);
-        mProduct->rotation = kSwayDegrees * std::sin(mClock * kSwaySpeed);
-    }
+    // A little bounce, so the "video" is seen to play. The clock wraps after a full period, so it
+    // stays small and precise however long a paid video waits for Close.
+    mClock = std::fmod(mClock + dt, kProductPeriod);
+    if (mProduct) PoseProduct(*mProduct, mClock);
     // The product keeps moving after the reward is earned, but the countdown stops here, so earned
     // is reported only once per video.
     if (mRewardEarned) return;
